When someone mistypes an option, our command-line programs only answer "unknown option --serve" and print the usage. The user then has to compare the typed name with the whole usage text to find a slip of one letter. When the unknown option closely resembles a long option the program accepts, the message should also name that option as a question on the same line, including when a value was attached with "=". An unknown option that resembles nothing should be reported exactly as today. The usage after the message and the exit status must not change.

An unknown option is reported from two places in parse(). One is the handler for CLI::ExtrasError, and the other is the check after a successful parse, which exists because a prefix command lets unknown options through. Both build the same string, "unknown option " followed by the argument as typed, and both pass true to reject() as its unknownOption argument. Neither consults the options that were declared on m_app, although that object knows every accepted name. A user who drops one letter therefore gets no more help than a user who types nonsense.

I want one function that builds the message, so that both places keep saying the same thing. It takes the CLI::App and the argument as typed, and returns the complete text. It can be a free function in an unnamed namespace, because the app's options are reachable through CLI11's public interface. A private member would have to be declared in the header for no benefit. Leaving reject() alone also matters: the programs call it with messages of their own, such as "no report file given", and those must not gain a suggestion.

Resemblance is measured as the edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of the name. The distance needs only one row of counters, since each row is computed from nothing but the one before it. I compare the names with their leading dashes, which means that "-server" is one insertion away from "--server". If CLI11 leaves such an argument over as unknown, the missing dash is found by the same rule as a missing letter.

The limit decides whether the suggestion helps or annoys. I allow a third of the typed length, dashes included, and never more than two edits. For "--serve", which has seven characters, the limit is two. For "-x" the limit is zero, and because every candidate begins with two dashes, a mistyped short option never produces a guess. Swapping two neighbouring letters counts as two edits, so "--sevrer" still finds "--server", while "--otu" has a limit of one and does not find "--out". I accept that, because a looser limit for short names would match almost anything.

An attached value must not count towards the distance. For "--serve=URL" I cut the text at the first "=" before comparing, but the message still quotes the whole argument, as it does now. When there is no "=", find() returns npos and substr() keeps the complete string. An argument made only of dashes, such as "---", needs no special treatment either, because nothing strips the dashes.

Take a program that declares --server, as the import tool does. Today "--serve" gives "unknown option --serve". The new message is "unknown option --serve; did you mean --server?", since the distance is one. With "--xyzzy" the limit is also two, but "--server" is much further away than that, so the message stays "unknown option --xyzzy", provided no other declared name is close.

If two declared names are equally close, the first one that CLI11 lists wins, because a later name must be strictly closer to replace it. I prefer a single suggestion, which keeps the mistake on one line. Options that are purely positional have no long names and so contribute no candidates. The help flag is registered on the same app, so "--hlep" leads to "--help" as well. Both call sites still pass true to reject(), so the handling of the usage and the returned status is unaffected.

A test should pin down the exact line for one near miss, for the same near miss with "=URL" attached, and for a name that resembles nothing. It should also check that a short unknown option gets no suggestion, and that a prefix command reports a near miss typed before its first operand in the same words. Any existing test that expects the old text for a name close to a real option would need the longer text; I think that is unlikely, but it should be checked.

@@ -2,9 +2,52 @@
 #include "commandline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace nomix {
+
+namespace {
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Tells that `option` is unknown, and names the long option of `app` it
+// comes closest to, when it is close enough to be a slip of the fingers.
+std::string unknownOptionMessage(const CLI::App& app, const std::string& option) {
+    const std::string typed = option.substr(0, option.find('='));
+    std::string closest;
+    // One more than the most edits that still count as a slip.
+    std::size_t closestDistance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const CLI::Option* known : app.get_options()) {
+        for (const std::string& longName : known->get_lnames()) {
+            const std::string name = "--" + longName;
+            const std::size_t distance = editDistance(typed, name);
+            if (distance < closestDistance) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+    }
+    const std::string message = "unknown option " + option;
+    return closest.empty() ? message : message + "; did you mean " + closest + "?";
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage, UsageShown usageShown)
     : m_program(std::move(program)), m_usage(std::move(usage)), m_usageShown(usageShown),
@@ -35,7 +78,7 @@
         return ExitStatus::UsageShown;
     } catch (const CLI::ExtrasError& error) {
         const std::optional<std::string> option = unknownOption();
-        return option ? reject("unknown option " + *option, true) : reject(error.what());
+        return option ? reject(unknownOptionMessage(m_app, *option), true) : reject(error.what());
     } catch (const CLI::ExcludesError& error) {
         const std::string message = exclusionMessage();
         return reject(message.empty() ? error.what() : message);
@@ -53,7 +96,7 @@
     // A prefix command leaves what follows its first operand to the
     // program, and unknown options before it too.
     if (const std::optional<std::string> option = unknownOption()) {
-        return reject("unknown option " + *option, true);
+        return reject(unknownOptionMessage(m_app, *option), true);
     }
     return std::nullopt;
 }
